The tests cover WinAnsi only from a code to a glyph name. The opposite lookup, `winAnsiCodeOf`, which gives the code that shows a UTF-16 unit, has no check here. Please cover it: units that are their own code, the characters kept in codes 128 to 159, and units without a code. Its answers should also agree with the glyph names, because a wrong code would show the wrong character.

The opening comment describes two kinds of lookup: font codes to glyph names or characters, and glyph names to text. The encodings header also declares `winAnsiCodeOf`, which goes from a UTF-16 unit to a WinAnsi code. Its documented contract is precise. Units 0 to 127 and 160 to 255 are their own code, the characters that WinAnsi keeps in codes 128 to 159 give those codes, and everything else gives nothing. If U+201C came back as 148 instead of 147, the `winAnsiGlyphName` loop would still pass, since it only goes from code to name.

I pin the contract in three steps within one test. Hand-written rows sit on the range boundaries, where an off-by-one is most likely. 0x007F gives 127, 0x0080 and 0x009F give nothing, 0x00A0 gives 160, 0x00FF gives 255 and 0x0100 gives nothing. The C1 controls deserve their own rows because a plain cast to a byte would accept them. The rows for 0x20AC, 0x201C and 0x0178 expect 128, 147 and 159, and 0x2212 checks that the minus sign is not quietly turned into a hyphen.

Rows alone leave most of the middle range unchecked. A second table of all its characters would repeat knowledge that the other lookups already hold, so I go round instead: code to name with `winAnsiGlyphName`, name to unit with `glyphNameUnicode`, and unit back to code. For code 128 that is Euro, then 0x20AC, then 128 again. Codes without a name are skipped. Two codes cannot return to themselves: 160 is named space and 173 is named hyphen, so they come back as 32 and 45. I write those two expectations out, which keeps every other code strict. The unit is asserted before it is dereferenced, so a missing name value fails cleanly.

The round trip cannot notice a unit that wrongly gains a code, so I also count the answers over all 65536 units. The ranges 0 to 127 and 160 to 255 contribute 128 and 96. Codes 128 to 159 contribute 27, because 129, 141, 143, 144 and 157 have no glyph. The total is 251. Like any count it would miss two swapped characters, but the round trip catches those. The loop variable is an int, because a `char16_t` counter would wrap before passing 0xFFFF, and the call casts it back.

The opening comment has to follow. It says that the counts run over 0 to 255 and that one test joins the two directions, and neither would hold any longer. The expected code is an optional, in keeping with the comment's rule that a missing entry must not look like 0; that matters here because unit 0 really does give code 0. Failure messages use the row's reason or the glyph name rather than streaming a `char16_t`, which newer language versions reject. Only the tests grow, and the lookup itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookups that turn one-byte font codes into glyph names or characters, and glyph names
- * into text, against tables written out by hand. The rows pick out the codes where one encoding
- * differs from another or leaves a gap, and the counts taken over 0 to 255 catch entries gained or
- * lost elsewhere. One test joins the two directions by feeding names from the base encodings into
- * the name lookup. A missing entry is expected as an empty optional, so "no glyph" can't be
+ * Checks the lookups that turn one-byte font codes into glyph names or characters, glyph names
+ * into text, and characters back into WinAnsi codes, against tables written out by hand. The rows
+ * pick out the codes where one encoding differs from another or leaves a gap, and the counts taken
+ * over all codes or all UTF-16 units catch entries gained or lost elsewhere. Two tests join the
+ * directions by feeding names from the base encodings into the name lookup; one of them goes on
+ * from there back to the code. A missing entry is expected as an empty optional, so "no glyph" can't be
  * mistaken for the character 0. The tests share constant tables only and can run in any order.
  */
 #include "pdf_model/fonts/encodings.h"
@@ -55,6 +56,46 @@
     // EXPECT_EQ doesn't stop the loop, so one run reports every wrong row together with its code
     // and reason.
     for (const NameRow& row : rows) EXPECT_EQ(winAnsiGlyphName(row.code), row.name) << row.code << ": " << row.why;
+}
+
+// A UTF-16 code unit and the WinAnsi code that shows it, empty if there is none.
+struct CodeRow {
+    char16_t unit;
+    std::optional<std::uint8_t> code;
+    const char* why;
+};
+
+TEST(Encodings, WinAnsiCodeOfUnit) {
+    const CodeRow rows[] = {
+        {0x0000, 0, "lowest unit, not a missing entry"},
+        {0x007F, 127, "end of the lower range"},
+        {0x0080, std::nullopt, "first C1 control"},
+        {0x009F, std::nullopt, "last C1 control"},
+        {0x00A0, 160, "no-break space keeps its own code"},
+        {0x00FF, 255, "end of the upper range"},
+        {0x0100, std::nullopt, "just past a byte"},
+        {0x20AC, 128, "Euro sign"},
+        {0x201C, 147, "left double quote"},
+        {0x0178, 159, "Y with dieresis"},
+        {0x2212, std::nullopt, "the minus sign is not the hyphen"},
+    };
+    for (const CodeRow& row : rows) EXPECT_EQ(winAnsiCodeOf(row.unit), row.code) << row.why;
+
+    // From code to name to unit and back. Only the second space and the second hyphen return to
+    // another code, that of the ASCII character which shares their name.
+    for (int code = 0; code < 256; ++code) {
+        const auto name = winAnsiGlyphName(code);
+        if (!name) continue;
+        const auto unit = glyphNameUnicode(*name);
+        ASSERT_TRUE(unit.has_value()) << *name;
+        const int expected = code == 160 ? 32 : code == 173 ? 45 : code;
+        EXPECT_EQ(winAnsiCodeOf(*unit), expected) << code << ": " << *name;
+    }
+
+    // 128 units below 0x80, 96 from 0xA0 to 0xFF and the 27 characters of codes 128 to 159.
+    int defined = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) defined += winAnsiCodeOf(static_cast<char16_t>(unit)).has_value();
+    EXPECT_EQ(defined, 251);
 }
 
 // standardGlyphName leaves out the lower half: 65 has no name here although the encoding itself
